The window test for keys and drops covers one case of each: a single Down press with the pointer over the list, and one dropped file with a lower-case .pdf name. A regression in Up, Ctrl+A, arrow keys with the pointer elsewhere, or the choice of files in a mixed drop would pass it unnoticed. Please cover those cases. Also check that a wrong password is asked for again, that cancelling the prompt leaves the file locked, and that removing several selected rows takes exactly those. The present checks must stay at least as strict.

The keys and drop test imports two files, selects row 0, puts the cursor over the list and sends one Down key. It then checks that row 1 is selected, that row 0 is not, and that the window's state enables remove. After that it drops one file called dropped.pdf and expects it as the third document. Each check is sound, but together they follow a single path through the keyboard handling and a single path through the drop handling.

The list promises more than that. It moves the selection with Up as well as Down, selects every row on Ctrl+A, and asks the window to scroll the pages when the pointer is not over it. The window in turn takes only the dropped files whose names end in .pdf or .PDF. If Up stopped working, or if a mixed drop let a text file through, the present lines would still pass.

Part of the reason for the narrow coverage is that each event is built by hand. One key press costs a QKeyEvent and a sendEvent call. One drop costs a QMimeData, a QDragEnterEvent, a QDropEvent and two more sendEvent calls. A second case written the same way would mostly repeat that setup, so the fixture should own it and the tests should state only what they press or drop.

I therefore give the fixture four small helpers next to MenuItem. Press sends one key with optional modifiers, and Drop sends the enter and drop events for a list of paths at the same point and with the same action as today. SelectedRows returns the indices of the selected rows. TriggerMenuItem builds the context menu for the current selection and chooses an item by its object name.

TriggerMenuItem asserts that the menu exists, that the item is found and that it is enabled before triggering it. MenuItem on its own returns whatever findChild returns, so a renamed item would otherwise end in a null dereference instead of a readable failure. The enabled check matters too, because triggering a disabled QAction does nothing, and the failure would then show up later as a confusing mismatch in the document list.

SelectedRows returns a std::vector<int> rather than answering for one row at a time. With the two rows of this test, comparing the result with {1} says exactly what the two isSelected checks say: row 1 is selected and row 0 is not. So replacing that pair loses nothing. A failure also prints the whole selection, which helps more than a bare true or false, and the file then needs the vector header, with memory for the owned menu.

Here is the key sequence with values. Today the selection goes from {0} to {1} on Down and the key part ends there. With the new lines Down gives {1}, Up gives {0}, and Ctrl+A gives {0, 1}, since two files are listed. The check on CurrentStates().remove stays directly after Down, so it still refers to the selection that the key produced.

The case with the pointer elsewhere needs some care. Moving the real cursor off the list would be the obvious way, but the window has its own check for the pointer being over the file list and may handle the arrow itself before the list sees it. Instead I leave the real cursor over the list, so the key arrives just as the earlier presses do, and answer only the list's own question through SetPointerInsideTest, which exists for tests.

With that answer set to false, I spy on arrowScrollRequested and press Down and then Up. Two signals are expected, carrying true for Down and false for Up, and the selection must still be {0}. I select row 0 again first, because Ctrl+A has just selected both rows and a two-row selection would make the final check harder to read. Checking the signal together with the unchanged selection separates a scroll request from a key that is simply ignored.

The drop already in the test keeps its file, its wait of up to 20 seconds and both checks; only the event building moves into Drop. The spy must still be created before the drop, because the drop is what starts the import. If Drop created the spy and waited by itself, it would hide that order and would not suit a later drop that should import nothing, so I leave the waiting to the test.

The mixed drop gets a test of its own. It drops first.pdf, notes.txt and SECOND.PDF in that order and expects two documents, first.pdf and then SECOND.PDF. I write notes.txt with MakePdf, so its content is a valid PDF and only its name can keep it out. If it held plain text, a failed import would leave the same two documents, and the test could not tell filtering from failure.

For passwords, FakeDialogs returns the queued answers in turn and then cancels. With an empty queue the prompt is cancelled at once, so the document stays unusable and its page count stays 0. With only "wrong" queued, the answer is consumed, the next prompt is cancelled, and the document is still unusable. With "wrong" and then "secret", the second prompt must unlock it, after which WasUnlocked() is true and page_count is 1.

That test also checks that the queue is empty after each attempt with a typed password. Without this, a handler that gave up before asking would look just like one that asked and refused the answer. I do not check the wording of any notice about a wrong password, since it is translated interface text and not part of what this test is about. The existing menu tests probably cover the correct password already, so I concentrate on refusal and retry.

Removal gets a case with a gap in the selection. With three files listed, rows 0 and 2 are selected and removeItem is chosen, so only two.pdf may remain, in the documents and in the list, and its list_id must be 1. A loop that removes by position from the front, without allowing for the shift, would go wrong after taking row 0, and neighbouring rows would not show that as clearly. All of this stays inside the tests, and the program itself keeps its behaviour.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "app_fakes.h"
 #include "english_interface.h"
@@ -66,6 +68,38 @@
   QAction* MenuItem(QMenu* menu, const char* name) {
     return menu->findChild<QAction*>(QString::fromLatin1(name));
   }
+  // TriggerMenuItem builds the menu for the present selection and chooses the named item, which
+  // must be there and enabled.
+  void TriggerMenuItem(const char* name) {
+    const std::unique_ptr<QMenu> menu(list_->BuildContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
+    QAction* item = MenuItem(menu.get(), name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+  }
+  void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(list_, &press);
+  }
+  // Drop drags the files onto the list and releases them there; it does not wait for the import.
+  void Drop(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list_->viewport(), &enter);
+    QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(list_->viewport(), &drop);
+  }
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      if (list_->topLevelItem(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+  }
 
   TempDir dir_;
   QtSettingsStore settings_;
@@ -104,6 +138,41 @@
   EXPECT_EQ(list_->BuildContextMenu(), nullptr);
 }
 
+TEST_F(FileListWindowTest, AWrongPasswordIsAskedAgainAndCancelKeepsTheFileLocked) {
+  ASSERT_NE(list_, nullptr);
+  Import({Q(MakePdf("locked.pdf", "secret"))});
+  ASSERT_EQ(window_.Documents().Count(), 1);
+  const CDocItem& locked = window_.Documents().At(0);
+  window_.SelectListRow(0);
+  // No answer is queued, so the fake dialog cancels the prompt at once.
+  TriggerMenuItem("inputPassword");
+  EXPECT_FALSE(locked.IsUsable());
+  EXPECT_EQ(locked.page_count, 0);
+  // The wrong password is refused, and the prompt that follows is cancelled.
+  dialogs_.passwords = {QStringLiteral("wrong")};
+  TriggerMenuItem("inputPassword");
+  EXPECT_TRUE(dialogs_.passwords.empty());
+  EXPECT_FALSE(locked.IsUsable());
+  dialogs_.passwords = {QStringLiteral("wrong"), QStringLiteral("secret")};
+  TriggerMenuItem("inputPassword");
+  EXPECT_TRUE(dialogs_.passwords.empty());
+  EXPECT_TRUE(locked.WasUnlocked());
+  EXPECT_EQ(locked.page_count, 1);
+}
+
+TEST_F(FileListWindowTest, RemoveTakesExactlyTheSelectedRows) {
+  ASSERT_NE(list_, nullptr);
+  Import({Q(MakePdf("one.pdf")), Q(MakePdf("two.pdf")), Q(MakePdf("three.pdf"))});
+  ASSERT_EQ(window_.Documents().Count(), 3);
+  window_.SelectListRow(0);
+  list_->topLevelItem(2)->setSelected(true);
+  TriggerMenuItem("removeItem");
+  ASSERT_EQ(window_.Documents().Count(), 1);
+  EXPECT_EQ(window_.Documents().At(0).name, QStringLiteral("two.pdf"));
+  EXPECT_EQ(window_.Documents().At(0).list_id, 1);
+  EXPECT_EQ(list_->topLevelItemCount(), 1);
+}
+
 TEST_F(FileListWindowTest, KeysMoveTheShownDocumentAndDropsAreImported) {
   ASSERT_NE(list_, nullptr);
   Import({Q(MakePdf("one.pdf")), Q(MakePdf("two.pdf"))});
@@ -112,24 +181,45 @@
   // The cursor is put over the list, so the real pointer check lets Down move the selection
   // instead of asking for a scroll.
   QCursor::setPos(list_->mapToGlobal(list_->rect().center()));
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(list_, &down);
-  EXPECT_TRUE(list_->topLevelItem(1)->isSelected());
-  EXPECT_FALSE(list_->topLevelItem(0)->isSelected());
+  Press(Qt::Key_Down);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
   // The window's state follows the new selection and enables remove.
   EXPECT_TRUE(window_.CurrentStates().remove);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  Press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+
+  // Told that the pointer is elsewhere, the list asks for a scroll and keeps its selection. The
+  // real cursor stays over the list, so the keys still reach it.
+  window_.SelectListRow(0);
+  list_->SetPointerInsideTest([] { return false; });
+  QSignalSpy scrolls(list_, &CListCtrlEx::arrowScrollRequested);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Up);
+  ASSERT_EQ(scrolls.count(), 2);
+  EXPECT_TRUE(scrolls.at(0).at(0).toBool());
+  EXPECT_FALSE(scrolls.at(1).at(0).toBool());
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
 
   // The spy exists before the drop, so the import the drop starts is caught.
   QSignalSpy imported(&window_, &CTellvaneDlg::importFinished);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Q(MakePdf("dropped.pdf")))});
-  QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(list_->viewport(), &enter);
-  QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(list_->viewport(), &drop);
+  Drop({Q(MakePdf("dropped.pdf"))});
   ASSERT_TRUE(imported.wait(20000));
   ASSERT_EQ(window_.Documents().Count(), 3);
   EXPECT_EQ(window_.Documents().At(2).name, QStringLiteral("dropped.pdf"));
+}
+
+TEST_F(FileListWindowTest, AMixedDropImportsOnlyFilesNamedAsPdf) {
+  ASSERT_NE(list_, nullptr);
+  window_.show();
+  QSignalSpy imported(&window_, &CTellvaneDlg::importFinished);
+  // notes.txt holds a valid PDF, so only its name can keep it out.
+  Drop({Q(MakePdf("first.pdf")), Q(MakePdf("notes.txt")), Q(MakePdf("SECOND.PDF"))});
+  ASSERT_TRUE(imported.wait(20000));
+  ASSERT_EQ(window_.Documents().Count(), 2);
+  EXPECT_EQ(window_.Documents().At(0).name, QStringLiteral("first.pdf"));
+  EXPECT_EQ(window_.Documents().At(1).name, QStringLiteral("SECOND.PDF"));
 }
 
 // In each language the columns share the list's width differently; the
